The tests for GVfs folder names compare only the share and host that a name parses back to. The mount type, port and ssl setting, which tell mounts of one server apart, could come back wrong or empty without a failure. The values of the parsed spec fields are not compared either. Please have the tests pin type, port and ssl for every URL in the folder name table, and check that field values come back unescaped, so that a parsing mistake cannot mix up two mounts.

The folder name table drives a round trip: a URL becomes a folder name, and `GvfsNames::shareAndHost` parses that name back. After `QVERIFY(parsed)`, the test compares `parsed->share` and `parsed->host` and then stops. The result struct in `GvfsNames.h` also carries `type`, `port` and `ssl`, which are documented as what tells mounts of one server apart. No comparison after `QVERIFY(parsed)` touches those three.

The gap matters because share and host alone are ambiguous. The first two rows of the table show it: `smb://127.0.0.1/Public` and `smb://127.0.0.1:1445/public/sub/` both parse back to share `public` on host `127.0.0.1`. Only the port separates them. If the parser lost the port, both rows would still pass, although two different mounts would then look like one. The same holds for `ssl` on the dav rows, and for the type when one server is mounted over two protocols.

I extend the existing table instead of writing a second one for these members. Each row already states the full folder name, so the expected type, port and ssl can be read straight from it, and a separate table would repeat the same names. Where a name has no port or no ssl key, I expect an empty string. That is the convention the table already uses for a missing share, as in the `smb://nas` row. Comparing with an empty string also accepts a null `QString`, so the test does not depend on which of the two the parser returns.

Two rows show the difference. For `http://127.0.0.1:8080/dav/files/` the name is `dav:host=127.0.0.1,port=8080,ssl=false,prefix=%2Fdav%2Ffiles`. Today only `dav/files` and `127.0.0.1` are compared, so an empty port goes unnoticed. With the wider table the parse must also give type `dav`, port `8080` and ssl `false`. For `https://dav.test/` the expectations become type `dav`, an empty port and ssl `true`, so a parser that invented a default port would fail there.

The other half of the need is `specFields`. Its check in the test for names that are no spec is that the result is empty, which says nothing about the values for a valid name. The header promises unescaped values there, whereas `shareAndHost` gives the prefix without its slashes. That difference is easy to break, for instance by moving the trimming into the shared parse. So I add a small table that looks up one key per name: the prefix `%2Fdav%2Ffiles` must read `/dav/files`, with its leading slash, even though the round trip expects `dav/files` as the share.

The same table covers two escaping details. The prefix `%2Fa+b(1)` must keep its plus sign, because form-style decoding would turn it into a space and name a different folder. The share `my%20files` must become `my files`. A fourth row reads a plain port next to other keys. I look up single keys and do not compare the whole hash, since the header does not say whether the hash also holds an entry for the mount type, and a test should not settle that by accident.

The existing URLs, folder names, and share and host expectations stay as they are, so the present checks lose nothing. The opening comment says that the parse goes back to share and host, which would be too narrow once the other members are compared, so I widen it. All expectations follow from the folder names in the table and from the documented contract, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// How GVfs names a mount's folder under its FUSE root, and the parse back to share and host: one code for
-// the GVfs service and the fake, so discovery over the fake scores the names the real folder shows.
+// How GVfs names a mount's folder under its FUSE root, and the parse back to share, host and what tells
+// mounts of one server apart: one code for the GVfs service and the fake, so discovery over the fake
+// scores the names the real folder shows.
 #include "platform/linux/gvfsnames/GvfsNames.h"
 
 #include <QTest>
@@ -15,18 +16,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("share"); // what the name parses back to
         QTest::addColumn<QString>("host");
+        // What tells mounts of one server apart; empty where the name lacks it.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("ssl");
         // As GVfs 1.50 names them under its FUSE root (seen on the test stack).
         QTest::newRow("smb, share lower-cased") << "smb://127.0.0.1/Public" << "smb-share:server=127.0.0.1,share=public"
-                                                << "public" << "127.0.0.1";
+                                                << "public" << "127.0.0.1" << "smb-share" << "" << "";
         QTest::newRow("smb port, deeper path") << "smb://127.0.0.1:1445/public/sub/" << "smb-share:port=1445,server=127.0.0.1,share=public"
-                                               << "public" << "127.0.0.1";
-        QTest::newRow("smb server only") << "smb://nas" << "smb-server:server=nas" << "" << "nas";
+                                               << "public" << "127.0.0.1" << "smb-share" << "1445" << "";
+        QTest::newRow("smb server only") << "smb://nas" << "smb-server:server=nas" << "" << "nas" << "smb-server" << "" << "";
         QTest::newRow("dav prefix escaped") << "http://127.0.0.1:8080/dav/files/" << "dav:host=127.0.0.1,port=8080,ssl=false,prefix=%2Fdav%2Ffiles"
-                                            << "dav/files" << "127.0.0.1";
-        QTest::newRow("davs root") << "https://dav.test/" << "dav:host=dav.test,ssl=true" << "" << "dav.test";
-        QTest::newRow("reserved characters kept") << "http://h/a+b(1)" << "dav:host=h,ssl=false,prefix=%2Fa+b(1)" << "a+b(1)" << "h";
-        QTest::newRow("afp") << "afp://mac.test/Vol" << "afp-volume:host=mac.test,volume=Vol" << "" << "mac.test";
-        QTest::newRow("nfs") << "nfs://nas/export" << "nfs:host=nas,prefix=%2Fexport" << "export" << "nas";
+                                            << "dav/files" << "127.0.0.1" << "dav" << "8080" << "false";
+        QTest::newRow("davs root") << "https://dav.test/" << "dav:host=dav.test,ssl=true" << "" << "dav.test" << "dav" << "" << "true";
+        QTest::newRow("reserved characters kept") << "http://h/a+b(1)" << "dav:host=h,ssl=false,prefix=%2Fa+b(1)" << "a+b(1)" << "h"
+                                                  << "dav" << "" << "false";
+        QTest::newRow("afp") << "afp://mac.test/Vol" << "afp-volume:host=mac.test,volume=Vol" << "" << "mac.test" << "afp-volume" << "" << "";
+        QTest::newRow("nfs") << "nfs://nas/export" << "nfs:host=nas,prefix=%2Fexport" << "export" << "nas" << "nfs" << "" << "";
     }
     void folderName()
     {
@@ -37,6 +43,9 @@
         QVERIFY(parsed);
         QTEST(parsed->share, "share");
         QTEST(parsed->host, "host");
+        QTEST(parsed->type, "type");
+        QTEST(parsed->port, "port");
+        QTEST(parsed->ssl, "ssl");
     }
 
     void otherNamesAreNoSpec_data()
@@ -53,6 +62,23 @@
         QVERIFY(GvfsNames::specFields(name).isEmpty());
         QVERIFY(!GvfsNames::shareAndHost(name));
     }
+
+    void specFieldValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("prefix keeps its slashes") << "dav:host=h,ssl=false,prefix=%2Fdav%2Ffiles" << "prefix" << "/dav/files";
+        QTest::newRow("plus is no space") << "dav:host=h,ssl=false,prefix=%2Fa+b(1)" << "prefix" << "/a+b(1)";
+        QTest::newRow("escaped space") << "smb-share:server=nas,share=my%20files" << "share" << "my files";
+        QTest::newRow("port") << "smb-share:port=1445,server=nas,share=public" << "port" << "1445";
+    }
+    void specFieldValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QTEST(GvfsNames::specFields(name).value(key), "value");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGvfsNames)
